MakeTestCa only confirms that signing each leaf certificate succeeded, and signing accepts any contents. If the extended key usage or subject alternative name of a leaf is wrong, the certificate is still handed out, and the mistake surfaces later as a failed TLS handshake in an unrelated test.

The test CA should confirm that each of its three leaf certificates is valid against the CA for its role, and that the two server ones match the names they are made for. A leaf that fails should abort the process before it is written, with a message giving its common name and the reason.

Right now the only thing MakeTestCa checks about a finished leaf is the return value of X509_sign. That value says that a signature was computed, not that the certificate makes sense. X509_sign does not look at whether the extended key usage fits the role, whether the alternative name covers the address the tests connect to, or whether the key it is given belongs to the issuer. After a successful call the leaf lambda goes straight to WriteCert and WriteKey.

Take the server certificate, which gets "serverAuth" and "IP:127.0.0.1,DNS:localhost". If someone changes "serverAuth" to "clientAuth", AddExt accepts the value because it is a legal usage, X509_sign succeeds, and MakeTestCa carries on. The engine tests, the HTTP client tests and EsDouble all start from MakeTestCa, so the first symptom is probably a refused handshake in one of them, which says nothing about the fixture. The header already promises that a failure aborts the test program, and this is a failure that belongs there.

The most direct answer is to let OpenSSL verify each leaf as a TLS peer would. I add a helper, CheckLeaf, which puts the CA into an X509_STORE, sets the purpose on an X509_STORE_CTX and calls X509_verify_cert. That single call covers the signature, the issuer, the validity dates and the extended key usage. The alternative is to read the extensions back and compare them with the strings passed to AddExt, but that only shows that OpenSSL stored what it was told, so it would miss exactly the wrong strings I care about. Comparing the signature alone would miss them as well.

The names go through the same verification, using X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set1_ip_asc. For the server certificate I require both "localhost" and "127.0.0.1", because clients may connect by either. There is one trap: when a certificate has no DNS name among its alternative names, OpenSSL falls back to the common name for host matching. The leaf for the other host probably has its host name as the common name too, so a forgotten alternative name could still pass. I therefore set X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, which makes the alternative name the only source of a match.

Inside the leaf lambda I do not need new parameters. The existing comment already says that the client certificate has no address to match and passes null for san, so san tells the two roles apart. With a san, the leaf is checked as a server certificate with cn as its host name. Without one, it is checked as a client certificate and no name is compared. This relies on the common name of a server leaf being its host name, so a short comment has to say so for whoever adds another leaf.

With the present values, the server certificate passes for X509_PURPOSE_SSL_SERVER, "localhost" and "127.0.0.1", and MakeTestCa continues as it does now. With "clientAuth" in its place, X509_verify_cert does not return 1, and Die ends the process with a message containing 127.0.0.1 and OpenSSL's own reason. Likewise, if the alternative name is cut to "IP:127.0.0.1", the present code signs it without complaint, while the new check rejects it because "localhost" no longer matches.

The check belongs directly after X509_sign, since the signature has to exist before it can be verified, and ahead of the writes, so that a rejected leaf does not reach its file. Files written earlier in the same call can remain, which is acceptable because the process aborts anyway. X509_STORE_add_cert takes its own reference to the CA, so freeing the store leaves the caller's pointer valid. The comment at the top describes the build order and needs to mention the new step.

For callers, the paths and the certificate contents stay the same, so existing tests should not notice anything. MakeTestCa takes only a folder, so a test cannot feed it a bad usage string. What a test can pin down is that the call returns normally and that the server certificate still verifies for both loopback names. The rejecting side is best confirmed by temporarily changing one of the strings by hand.

@@ -3,7 +3,8 @@
  * loopback, a server one for another host name and a client one, each with its own P-256 key.
  * MakeTestCa builds the CA first, because the others take their issuer name and key identifier
  * from it. The order is the same for all: NewCert fills the fixed fields, AddExt adds extensions,
- * X509_sign comes last. A failure that is checked ends the process through Die.
+ * X509_sign comes last. CheckLeaf then verifies each of the three against the CA for its own role,
+ * so that a leaf which fails is not written. A failure that is checked ends the process through Die.
  */
 #include "tests/support/tls_ca.hpp"
 
@@ -57,6 +58,29 @@
   return cert;
 }
 
+// Verifies a signed leaf as a TLS peer would: the chain to the CA, the dates, the usage for the role
+// and, where they are not null, the host name and the IP address that the leaf has to match.
+void CheckLeaf(X509* ca, X509* cert, int purpose, const char* host, const char* ip, const char* label) {
+  X509_STORE* store = X509_STORE_new();
+  if (!store || !X509_STORE_add_cert(store, ca)) Die("X509_STORE_add_cert");
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  if (!ctx || !X509_STORE_CTX_init(ctx, store, cert, nullptr)) Die("X509_STORE_CTX_init");
+  if (!X509_STORE_CTX_set_purpose(ctx, purpose)) Die("X509_STORE_CTX_set_purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  // Without this flag a leaf that lacks a DNS name could still match by its common name.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  if (host && !X509_VERIFY_PARAM_set1_host(param, host, 0)) Die("X509_VERIFY_PARAM_set1_host");
+  if (ip && !X509_VERIFY_PARAM_set1_ip_asc(param, ip)) Die("X509_VERIFY_PARAM_set1_ip_asc");
+  if (X509_verify_cert(ctx) != 1) {
+    const std::string what = "checking the certificate for " + std::string(label) + " (" +
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)) + ")";
+    Die(what.c_str());
+  }
+  X509_STORE_CTX_free(ctx);
+  // The store held its own reference to the CA, so the caller's stays valid.
+  X509_STORE_free(store);
+}
+
 void WriteCert(const std::string& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f || !PEM_write_X509(f, cert)) Die("writing a certificate");
@@ -89,6 +113,8 @@
   AddExt(cert, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   AddExt(cert, ca, NID_authority_key_identifier, "keyid:always");
   if (!X509_sign(cert, ca_key, EVP_sha256())) Die("signing the server certificate");
+  // Clients connect by address or by name, so both have to match.
+  CheckLeaf(ca, cert, X509_PURPOSE_SSL_SERVER, "localhost", "127.0.0.1", "127.0.0.1");
 
   TestCa out{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/other.pem", dir + "/other.key",
              dir + "/client.pem", dir + "/client.key"};
@@ -106,6 +132,12 @@
     if (san) AddExt(c, ca, NID_subject_alt_name, san);
     AddExt(c, ca, NID_authority_key_identifier, "keyid:always");
     if (!X509_sign(c, ca_key, EVP_sha256())) Die("signing a leaf certificate");
+    // A leaf with an address is a server one, and its common name is the host name it is made for.
+    if (san) {
+      CheckLeaf(ca, c, X509_PURPOSE_SSL_SERVER, cn, nullptr, cn);
+    } else {
+      CheckLeaf(ca, c, X509_PURPOSE_SSL_CLIENT, nullptr, nullptr, cn);
+    }
     WriteCert(cert_path, c);
     WriteKey(key_path, k);
     X509_free(c);
